The localization tests do not pin down what happens when the table source is replaced after use. Check that texts, language codes and the selected language come from the new table, that no change event is raised, and that a missing table does not block a later good one.

The header promises three things for Loc::SetTableSource: it drops a loaded table, returns to the first language and raises nothing. The test for a missing table stops once it has compared errors with the single "is missing" message, so it shows that the failure is reported but not that Loc recovers from it. The culture test next to the new case changes the language within one table. A regression that kept the old language or the remembered failure across a source change could therefore pass these tests unnoticed.

I want one new case on the shared table and a short continuation of the missing-table test. The continuation belongs there because the failed load has already happened at that point, and a separate test would only have to rebuild the same state. The new case selects "de", then hands in a second table that also has a "de" column. That column matters: if the replacement table lacked German, falling back to the first column could hide a language that was wrongly kept.

With the replacement table, "play" is "Start" in English and "Los" in German. A correct reset gives "Start", a kept language gives "Los", and a kept table gives "Spielen" or "Play". The key "dup" is absent from the new table, so Get must return "dup" itself. Codes must be "en" and "de" only, and a subscriber to Changed must have counted zero calls after both the replacement and the load. In the missing-table test, "play" must give "Play" after the new source is set, where a remembered failure would still give "play".

The small tables lack most of the game's languages. That is reported as a warning, so errors should still hold one entry after the recovery. I keep "en" as the first column in both tables, because Language also answers "en" before any load, and the checks then rest only on documented behaviour. Loc itself needs no change.

@@ -126,6 +126,20 @@
     EXPECT_EQ(seenInHandler, "Play");
 }
 
+// The new table has a German column too, so a language kept from the old table would show "Los".
+TEST_F(LocTable, ReplacingTheSourceDropsTheTableAndTheChosenLanguage) {
+    Loc::SetLanguage("de", false);
+    ASSERT_EQ(Loc::Get("play"), "Spielen");
+    int raised = 0;
+    const Subscription subscription = Loc::Changed.Subscribe([&] { ++raised; });
+    UseTable("key,en,de\nplay,Start,Los\n");
+    EXPECT_EQ(Loc::Get("play"), "Start");
+    EXPECT_EQ(Loc::Language(), "en");
+    EXPECT_EQ(Loc::Codes(), (std::vector<std::string>{"en", "de"}));
+    EXPECT_EQ(Loc::Get("dup"), "dup") << "keys of the old table are gone";
+    EXPECT_EQ(raised, 0) << "replacing the source raises nothing";
+}
+
 TEST_F(LocTable, LanguageChangeRebuildsTheCulture) {
     Loc::SetLanguage("en", false);
     EXPECT_EQ(Loc::Number(1234567), "1,234,567");
@@ -144,6 +158,10 @@
     EXPECT_EQ(Loc::Language(), "en");
     EXPECT_EQ(Loc::NextLanguage(), "en");
     EXPECT_EQ(errors, (std::vector<std::string>{"[Loc] Resources/Localization/strings.csv is missing"}));
+    // The failure belongs to the old source alone: a new one is loaded and starts in English.
+    UseTable("key,en,de\nplay,Play,Spielen\n");
+    EXPECT_EQ(Loc::Get("play"), "Play");
+    EXPECT_EQ(errors.size(), 1u) << "the good table adds no error";
 }
 
 TEST_F(LocTest, MissingFileInTheResourceFolderCountsAsMissing) {
